The access notice tests never have two refused devices present at the same time. A window that dropped the notice as soon as any device left would therefore pass, although another controller is still out of reach. Two plug sequences also go unchecked: a refused device unplugged before its node has settled, and one replugged while it is still refused.

Please cover these cases. The notice should keep its full text until the last refused device opens or leaves, stay away for a device that is already gone, and come back after a fruitless replug. Existing checks must stay as strict as they are.

The notice exists for a user whose controller is attached but may not be opened. It has to be there as long as that is true, and it has to go when it stops being true. The tests pin this down for one device at a time, so I want to know which wrong implementations they would still accept.

`AccessNoticeTest` attaches one `ScriptedDevice` on `/dev/hidraw4` with `openable` false, starts the window, and later resolves that one device. The mouse selection test also attaches a single refused device. `ANodeJustAppearedIsGivenTimeBeforeTheNoticeShows` does attach a second refused device, on `/dev/hidraw6`, but only after the first one has been granted with `setOpenable(id, true)`. So no moment in these tests has two refused nodes present together.

That leaves a real gap. Suppose the form hid the notice on every removal message without looking at what is still attached. With one device on the bus, the unplug leads to a hidden notice, which is what the checks expect, so the mistake goes unnoticed. `UpdaterForm::refreshNotice` is documented to show the notice that fits what is present now, and a second refused device can tell that behaviour from a plain hide on removal.

Here is a concrete sequence. A boot loader `0x0416:0xA316` on `/dev/hidraw4` and a controller `0x054C:0x05C4` on `/dev/hidraw6` are both refused before `start()`. The boot loader is unplugged. The controller is still refused, so the notice must stay with the same text and the screen must still be `{1, 2}`. When the controller is then granted, the notice must go and the next tick must show `{1, 18}`. An implementation that hides on any removal fails at the first of these steps.

I write this as its own parameterised suite, `AccessNoticePairTest`, with a small `PairCase` record. The alternative is an optional second device in `NoticeCase`, but then each existing case would need values for a device it does not have, and the body of the test would branch on them. The single-device test has a clear sequence, and I prefer to leave it that way.

The pair cases vary which device leaves first and how the remaining one is resolved. The boot loader leaves while the controller stays, once granted and once unplugged in the end. The controller leaves while the boot loader stays and is granted, which ends on `{1, 6, 14}`. Two controllers with equal IDs make the fourth case, because a form that tracked refusals by vendor and product ID instead of by path could lose the second one when the first leaves. The screens expected at the end are the ones the single-device cases already expect for the same final state.

The first device in each pair is always unplugged, not granted. Granting it first would also raise the question of which screen is shown while one device is usable and the other is refused, and that is a separate matter from whether the notice survives. Unplugging keeps the screen at Plug-in, so the notice is the only thing in question between the two steps. Both nodes are there at the form's first look, where `updater_form.h` says refusals count at once, so the suite needs no waiting for the settle period.

The next gap concerns time. A node that appears later is held against the user only once it has stayed refused for `AccessNotice::kSettleMs`, which is 1000 ms. The present test covers a node granted within that period and one that stays refused. It does not cover a node that leaves within the period. If the settle timer showed the notice from what it remembered instead of from what is attached, the user would be told about a controller that is no longer plugged in.

To catch that, the test attaches a refused controller after `start()`, lets the window see it, detaches it, and then watches for `2 * AccessNotice::kSettleMs`, or 2000 ms. The notice must not show at any poll in that time. Watching throughout is stronger than a single look at the end, because a notice that flashed up and went away again between polls is the only thing that could slip past. This costs two seconds of real time, since the form's timers follow Qt's clock and not the bus clock, and I think that is acceptable for one test.

The last gap is the replug. A user who sees the notice may well unplug the controller and plug it in again without changing any permission. The notice goes on the unplug, and it has to return once the new node is known to be refused. I use the same path, `/dev/hidraw4`, for both attachments, because leftover bookkeeping for a path is where such a sequence is likely to go wrong. I do not assert how quickly the notice returns, only that it does so within 10000 ms. Whether a replugged node waits for the settle period afresh is a detail I would otherwise be guessing at.

Both timing tests need to wait for the notice, and the existing settle test already has a hand-written loop for that. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, and with a time limit Qt ignores that flag. For the node that has left, such a loop would therefore spin without a pause until its time is up. `QTest::qWaitFor` polls up to a deadline in any case, and `QTest` is already included. I wrap it in `noticeShowsWithin` and use it in the settle test too, so that there is one way to wait for the notice. The limit stays at 10000 ms and the lower bound of `kSettleMs / 2` on the elapsed time stays as it is.

Attaching a refused device and spelling out the expected text would otherwise be repeated across the new tests. `attachRefused` takes the IDs and a path that defaults to `/dev/hidraw4`, which is the path most of these tests use. `noAccessText` returns the lead sentence, a space and `platform::accessHint()`, exactly what the existing check compares with. The existing tests use both helpers, with the same arguments and the same comparison as before, so they check what they check today.

I expect the text to be the same with two refused devices as with one. `accessHint` takes no arguments and `lead()` is a fixed sentence, so nothing in them depends on the number of nodes. Comparing the full text after the first device leaves also guards against the notice staying up with different words, which a check of `isHidden()` alone would miss.

The whole change stays within the tests, and nothing in the form or in the bus has to move. The new expectations follow from the documented rules: refusals present at the first look count at once, later ones after the settle period, and the notice reflects what is attached now. The comment at the top of the file lists what is tested, so it gains the second device and the replug.

@@ -1,5 +1,6 @@
 // The notice for a controller that is attached but may not be opened by this user: when it
-// shows, what it says, where it sits, and that it goes as soon as the device opens or leaves.
+// shows, what it says, where it sits, that it goes as soon as the device opens or leaves, that
+// it stays while another such device is still refused, and that a replug brings it back.
 #include "ui/access_notice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 class FormTestWithNotice : public FormTest {
  protected:
   QLabel* notice() const { return form->findChild<AccessNotice*>("AccessNotice"); }
+  // Plugs in a device whose node this user may not open. Returns its id.
+  static int attachRefused(std::uint16_t vendorId, std::uint16_t productId,
+                           const char* path = "/dev/hidraw4") {
+    return bus().attach(std::make_shared<ScriptedDevice>(vendorId, productId), {path, false});
+  }
+  // The whole notice for a device that this user may not open.
+  static std::string noAccessText() {
+    return AccessNotice::lead().toStdString() + " " + platform::accessHint();
+  }
+  // Lets the window run until the notice shows, at most this long in real time.
+  bool noticeShowsWithin(int milliseconds) {
+    return QTest::qWaitFor([this] { return !notice()->isHidden(); }, milliseconds);
+  }
   Pictures screenAtTheNextTick() {
     if (form->Timer1->isActive()) form->Timer1Timer();
     return visiblePictures();
@@ -42,8 +56,7 @@
 
 TEST_P(AccessNoticeTest, ShowsWhileARefusedDeviceIsThereAndGoesWhenItOpensOrLeaves) {
   const NoticeCase& c = GetParam();
-  const int id = bus().attach(std::make_shared<ScriptedDevice>(c.vendorId, c.productId),
-                              {"/dev/hidraw4", false});
+  const int id = attachRefused(c.vendorId, c.productId);
   start();
 
   // The screen is the one for "nothing that can be opened": Plug-in.
@@ -51,8 +64,7 @@
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(!notice()->isHidden(), c.noticeWhileRefused);
   if (c.noticeWhileRefused) {
-    EXPECT_EQ(notice()->text().toStdString(),
-              AccessNotice::lead().toStdString() + " " + platform::accessHint());
+    EXPECT_EQ(notice()->text().toStdString(), noAccessText());
     // Clear of every banner and of the Update button.
     for (int banner : {13, 14, 15, 16, 17, 20, 21})
       EXPECT_FALSE(notice()->geometry().intersects(form->image(banner)->geometry())) << banner;
@@ -70,7 +82,7 @@
 
 // Its command is there to be copied into a terminal: the mouse selects its words.
 TEST_F(FormTestWithNotice, ItsWordsCanBeSelectedWithTheMouse) {
-  bus().attach(std::make_shared<ScriptedDevice>(0x0416, 0xA316), {"/dev/hidraw4", false});
+  attachRefused(0x0416, 0xA316);
   start();
   ASSERT_NE(notice(), nullptr);
   ASSERT_FALSE(notice()->isHidden());
@@ -99,6 +111,57 @@
                    [](emulated::Bus& bus, int id) { bus.detach(id); }, Pictures{1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two refused devices at once: one is unplugged, and the other still needs the notice.
+struct PairCase {
+  const char* name;
+  std::uint16_t leavingVendorId, leavingProductId;
+  std::uint16_t stayingVendorId, stayingProductId;
+  bool stayingIsGranted;  // in the end; otherwise it is unplugged too
+  Pictures screenAfter;   // after the next animation tick
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AccessNoticePairTest : public FormTestWithNotice,
+                             public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AccessNoticePairTest, StaysUntilTheLastRefusedDeviceOpensOrLeaves) {
+  const PairCase& c = GetParam();
+  const int leaving = attachRefused(c.leavingVendorId, c.leavingProductId, "/dev/hidraw4");
+  const int staying = attachRefused(c.stayingVendorId, c.stayingProductId, "/dev/hidraw6");
+  start();
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_FALSE(notice()->isHidden());
+  EXPECT_EQ(notice()->text().toStdString(), noAccessText());
+
+  bus().detach(leaving);
+  settle();
+  EXPECT_FALSE(notice()->isHidden());
+  EXPECT_EQ(notice()->text().toStdString(), noAccessText());
+  EXPECT_EQ(screenAtTheNextTick(), (Pictures{1, 2}));
+
+  if (c.stayingIsGranted)
+    bus().setOpenable(staying, true);
+  else
+    bus().detach(staying);
+  settle();
+  EXPECT_TRUE(notice()->isHidden());
+  EXPECT_EQ(screenAtTheNextTick(), c.screenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AccessNoticePairTest,
+    ::testing::Values(PairCase{"BootLoaderLeavesControllerGranted", 0x0416, 0xA316, 0x054C, 0x05C4,
+                               true, Pictures{1, 18}},
+                      PairCase{"BootLoaderLeavesControllerUnplugged", 0x0416, 0xA316, 0x054C,
+                               0x05C4, false, Pictures{1, 2}},
+                      PairCase{"ControllerLeavesBootLoaderGranted", 0x054C, 0x05C4, 0x0416, 0xA316,
+                               true, Pictures{1, 6, 14}},
+                      PairCase{"OneOfTwoControllersLeaves", 0x054C, 0x05C4, 0x054C, 0x05C4, true,
+                               Pictures{1, 18}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormTestWithNotice, ABootLoaderAnotherProgramHasCountsAsAbsentUntilItIsFree) {
   constexpr const char* kPath = "/dev/hidraw5";
   bus().attach(std::make_shared<ScriptedDevice>(0x0416, 0xA316), {kPath, true});
@@ -141,8 +204,7 @@
 TEST_F(FormTestWithNotice, ANodeJustAppearedIsGivenTimeBeforeTheNoticeShows) {
   start();
   ASSERT_NE(notice(), nullptr);
-  const int id =
-      bus().attach(std::make_shared<ScriptedDevice>(0x0416, 0xA316), {"/dev/hidraw4", false});
+  const int id = attachRefused(0x0416, 0xA316);
   settle();
   EXPECT_TRUE(notice()->isHidden());
   bus().setOpenable(id, true);  // the rule is applied: a "change" event
@@ -150,15 +212,38 @@
   EXPECT_TRUE(notice()->isHidden());
   EXPECT_EQ(screenAtTheNextTick(), (Pictures{1, 6, 14}));
 
-  bus().attach(std::make_shared<ScriptedDevice>(0x054C, 0x05C4), {"/dev/hidraw6", false});
+  attachRefused(0x054C, 0x05C4, "/dev/hidraw6");
   settle();
   EXPECT_TRUE(notice()->isHidden());
   QElapsedTimer waited;
   waited.start();
-  while (notice()->isHidden() && waited.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_FALSE(notice()->isHidden());
+  EXPECT_TRUE(noticeShowsWithin(10000));
   EXPECT_GE(waited.elapsed(), AccessNotice::kSettleMs / 2);
 }
 
+// Unplugged before its node has settled: the end of the settle time finds nothing to tell of.
+TEST_F(FormTestWithNotice, ANodeGoneBeforeItHasSettledBringsNoNotice) {
+  start();
+  ASSERT_NE(notice(), nullptr);
+  const int id = attachRefused(0x054C, 0x05C4);
+  settle();
+  bus().detach(id);
+  EXPECT_FALSE(noticeShowsWithin(2 * AccessNotice::kSettleMs));
+}
+
+// A replug alone grants nothing: the notice goes with the device and comes back with it.
+TEST_F(FormTestWithNotice, AReplugThatLeavesItRefusedBringsTheNoticeBack) {
+  const int id = attachRefused(0x054C, 0x05C4);
+  start();
+  ASSERT_NE(notice(), nullptr);
+  ASSERT_FALSE(notice()->isHidden());
+  bus().detach(id);
+  settle();
+  ASSERT_TRUE(notice()->isHidden());
+
+  attachRefused(0x054C, 0x05C4);
+  EXPECT_TRUE(noticeShowsWithin(10000));
+  EXPECT_EQ(notice()->text().toStdString(), noAccessText());
+}
+
 }  // namespace
